The PDF tests read the words of the finished document as one flat list, with no record of the page each word stands on. An expense row that lands on the wrong page of the real PDF, or totals that end up on the wrong one, would therefore go unnoticed. We want the words checked against their page. The tests should cover a ledger whose expenses run on to a second page, with its totals below the last row, and a ledger whose expenses exactly fill the first page. The existing position checks stay as strict as they are.

PdfWords runs pdftotext with -bbox and picks the word elements out of the listing with one regular expression. It returns a vector of Word, and a Word holds a box and a text. The listing also has a page element that opens each page, but the expression does not match it, so the page is lost at this point.

That loss matters because the coordinates start again on every page. Take a word "28" whose upper edge is about 41 points down. On page 1 and on page 2 it produces exactly the same Word today. A test that searches the flat list for a text cannot tell the two apart, and it cannot tell how many pages the document has either.

The checks built on this list look for "1,234.50", "Piano" and "Budget", and each takes the first match anywhere in the document. They pin the columns and the margin well, but they would also pass if the word stood at the right height on a wrong page. I see no check here that says anything about a second page of the real file.

The recording printer cannot fill this gap by itself. Its newPage() only increments a counter and its character width is a fixed 100 twips, so it shows what the report asks for. Whether QtPrintService turns the page in the PDF, and still measures and places text correctly after that, shows only in the finished file.

I therefore keep pdftotext as the source and read the page elements along with the words. One expression with two alternatives walks the listing in order. A page match raises the page count, and a word match is stored with the current count as its page. Since the words of a page follow its opening tag, this needs no nested parsing and no second run of the tool.

One alternative is to run pdftotext once per page with its first and last page options. That starts several processes and still needs the page count from somewhere else. A real XML reader is another option, but the function already relies on the fixed shape of these tags, and adding one alternative to the expression is the smaller step.

The result becomes a small PdfText with the page count, the words and two lookups. find() wants a page and a text. findBeside() wants a word already found and returns another text on the same page and line. The second is needed because pdftotext may list the name column and the amount column one after the other, so I cannot assume that an amount comes right after its name. Comparing the upper edges within 2 points is safe, because expense rows are 480 twips apart, which is 24 points.

The conversion from twips to points on the paper is currently spelled out in each check as the margin plus twips divided by 20. More checks need it now, so it moves into OnPaper() beside the margin constant, together with the explanation of the 6 mm. The values stay the same: 7500 twips are 375 points, and with the margin of about 17 the amount ends near 392. The tolerances of those existing checks do not change, and each of them now also demands page 1.

For the first new case I use Budget(4, 30). Budget puts the incomes in rows 2 to 5 and the expenses in rows 6 to 35. Each name carries its row number, and that number appears as a separate word nowhere else in the report, so it identifies the row. Row 27 is due at 13440 twips, about 689 points down on page 1. Row 28 is due at 480 twips, about 41 points down on page 2. With the flat list, a row 28 drawn near the top of page 1 would look right, whereas find(2, "28") returns nullptr and the test fails.

Four incomes rather than three also keep the totals distinguishable. Budget stores 400 for income, 300 for expenses and 100 for the balance, so the three amounts differ. "100.00" is also the amount of every income row, but those rows stand on page 1 and the search is limited to page 2. Without the page, that search would find an income row first.

The second case is Budget(4, 22), whose last expense is row 27. That is the last of the 28 slots on the first page, so the totals belong on a page of their own. The totals are 400.00, 220.00 and 180.00. The test expects row 27 on page 1, those three amounts on page 2 and no "10.00" there, so a row carried over or repeated would show. That the page turns after a fixed 28 slots, whatever the paper height, is probably the rule the report follows for every printer, and I rely on it here.

For the totals I check the page, the right edge at 4500 twips and their order from top to bottom. I do not pin their exact heights, because the gaps between them probably depend on the line height of the real font, and that differs between machines. The recording printer, with its fixed 240 twips to the line, is the better place for exact gaps.

Tolerances need some care. The right edges of the expense amounts keep the 1 point used for the existing amount. A total is drawn as a whole line of text ending at its column, so rounding in the measured width can add up over more characters, and I allow 3 points there. Row heights also get 3 points, which is an eighth of a slot and still far from a neighbouring row.

Both new tests are skipped when pdftotext is not installed, just like the test that already depends on it. They also assert the page count before they look up any word, so an empty listing or a stray blank page fails at once with a clear number. Nothing outside the tests has to change, since they only read the file that QtPrintService writes.

@@ -4,7 +4,8 @@
  * points to. Under the plain fixture that is the recording printer, whose texts carry page and
  * position in twips and can be compared exactly. PdfReportTest points it at a QtPrintService
  * instead, so the output lands in the test's own home folder, where the tests look at the files,
- * the message shown and, through pdftotext and pdfimages, the content.
+ * the message shown and, through pdftotext and pdfimages, the content. The words of a PDF are read
+ * with the page they stand on, so that the page breaks are checked in the real document too.
  */
 #include "reports/gui/print.h"
 #include "tests/reports/report_test_ledgers.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -158,14 +161,51 @@
     QtPrintService pdf{QtPrintService::Destination::PdfFile};
 };
 
-// y grows downwards from the top of the page, so yMin is the upper edge of the word.
+// Twips count from a printable area that starts 6 mm in from the paper's edges, as on a typical printer, so
+// that a printed copy of the PDF keeps the first letters of every line.
+constexpr double kMargin = 6 / 25.4 * 72;
+
+// A position in twips as points from the paper's edge, which is how pdftotext counts.
+double OnPaper(int twips)
+{
+    return kMargin + twips / 20.0;
+}
+
+// y grows downwards from the top of the page, so yMin is the upper edge of the word. Pages count from 1.
 struct Word {
+    int page;
     double xMin, yMin, xMax, yMax;
     QString text;
 };
 
-// The words of a PDF with their boxes in points, from `pdftotext -bbox`.
-std::vector<Word> PdfWords(const QString& file)
+struct PdfText {
+    int pages = 0;
+    std::vector<Word> words;
+
+    // The first word on the page that equals `text`, or nullptr.
+    const Word* find(int page, const QString& text) const
+    {
+        return first([&](const Word& w) { return w.page == page && w.text == text; });
+    }
+    // The same on the line of `word`. pdftotext may list a column of names before the column of
+    // amounts, so the height tells what stands on one line, not the order.
+    const Word* findBeside(const Word& word, const QString& text) const
+    {
+        return first([&](const Word& w) {
+            return w.page == word.page && std::abs(w.yMin - word.yMin) < 2.0 && w.text == text;
+        });
+    }
+
+private:
+    template <class Matches> const Word* first(Matches matches) const
+    {
+        const auto it = std::find_if(words.begin(), words.end(), matches);
+        return it == words.end() ? nullptr : &*it;
+    }
+};
+
+// The words of a PDF with their pages and their boxes in points, from `pdftotext -bbox`.
+PdfText ReadPdf(const QString& file)
 {
     QProcess process;
     process.start("/usr/bin/pdftotext", {"-bbox", file, "-"});
@@ -173,15 +213,20 @@
     // stand in a function that has a result.
     EXPECT_TRUE(process.waitForFinished(30000));
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<Word> words;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // Each page opens with a tag of its own, and the words up to the next one belong to it.
+    static const QRegularExpression tag(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    PdfText result;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
-    }
-    return words;
+        if (m.captured(0).startsWith("<page")) {
+            ++result.pages;
+            continue;
+        }
+        result.words.push_back({result.pages, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    return result;
 }
 
 TEST_F(PdfReportTest, AmountsEndAtTheirColumnInTheRealDocument)
@@ -201,23 +246,72 @@
     EXPECT_EQ(services.messages.asked[0].icon, Icon::Information);
     EXPECT_TRUE(services.messages.asked[0].text.contains(QDir::toNativeSeparators(file)));
 
-    // Twips count from a printable area that starts 6 mm in from the paper's edges, as on a typical printer, so
-    // that a printed copy of the PDF keeps the first letters of every line.
-    const double margin = 6 / 25.4 * 72;
-    const auto words = PdfWords(file);
-    const auto amount = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "1,234.50"; });
-    ASSERT_NE(amount, words.end());
+    const PdfText text = ReadPdf(file);
+    const Word* amount = text.find(1, "1,234.50");
+    ASSERT_NE(amount, nullptr);
     // A twip is a twentieth of a point: 7500 twips are 375 points, and with the margin of about 17
     // the amount must end near 392.
-    EXPECT_NEAR(amount->xMax, margin + 7500 / 20.0, 1.0) << "right edge at 7500 twips";
-    const auto piano = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Piano"; });
-    ASSERT_NE(piano, words.end());
-    EXPECT_NEAR(piano->xMin, margin, 1.0);
+    EXPECT_NEAR(amount->xMax, OnPaper(7500), 1.0) << "right edge at 7500 twips";
+    const Word* piano = text.find(1, "Piano");
+    ASSERT_NE(piano, nullptr);
+    EXPECT_NEAR(piano->xMin, kMargin, 1.0);
     // 2880 twips are 144 points, so the row is due about 161 points down.
-    EXPECT_NEAR(piano->yMin, margin + 2880 / 20.0, 2.0) << "row 5 at 2880 twips from the top";
-    const auto heading = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Budget"; });
-    ASSERT_NE(heading, words.end());
-    EXPECT_GT(heading->yMin, margin - 1.0) << "the first line clears the top edge";
+    EXPECT_NEAR(piano->yMin, OnPaper(2880), 2.0) << "row 5 at 2880 twips from the top";
+    const Word* heading = text.find(1, "Budget");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_GT(heading->yMin, kMargin - 1.0) << "the first line clears the top edge";
+}
+
+// The amounts of the three totals stand on `page`, one below the other and all of them below `y`.
+void ExpectTotals(const PdfText& text, int page, double y, const QStringList& amounts)
+{
+    for (const QString& amount : amounts) {
+        const Word* word = text.find(page, amount);
+        ASSERT_NE(word, nullptr) << amount.toStdString();
+        // The whole line is measured to end here, so rounding may add up over more characters than
+        // in an amount alone.
+        EXPECT_NEAR(word->xMax, OnPaper(4500), 3.0) << amount.toStdString();
+        EXPECT_GT(word->yMin, y) << amount.toStdString();
+        y = word->yMin;
+    }
+}
+
+TEST_F(PdfReportTest, ExpensesRunOnToASecondPageInTheRealDocument)
+{
+    if (!QFileInfo::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    print(Budget(4, 30));  // expense rows 6 to 35
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const PdfText text = ReadPdf(home.filePath(pdfFiles()[0]));
+    ASSERT_EQ(text.pages, 2);
+
+    double lastRow = 0;
+    for (int r = 6; r <= 35; ++r) {
+        // The number in a row's name is a word that no other row has.
+        const Word* number = text.find(r <= 27 ? 1 : 2, QString::number(r));
+        ASSERT_NE(number, nullptr) << r;
+        EXPECT_NEAR(number->yMin, OnPaper((r % 28 + 1) * 480), 3.0) << r;
+        const Word* amount = text.findBeside(*number, "10.00");
+        ASSERT_NE(amount, nullptr) << r;
+        EXPECT_NEAR(amount->xMax, OnPaper(7500), 1.0) << r;
+        lastRow = number->yMin;
+    }
+    // Four incomes make the three totals differ. The income rows show 100.00 too, but on page 1.
+    ExpectTotals(text, 2, lastRow, {"400.00", "300.00", "100.00"});
+}
+
+TEST_F(PdfReportTest, TotalsAfterAFullPageStandAloneOnTheNextInTheRealDocument)
+{
+    if (!QFileInfo::exists("/usr/bin/pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed";
+    print(Budget(4, 22));  // expense rows 6 to 27, the last slot of page 1
+    ASSERT_EQ(pdfFiles().size(), 1);
+    const PdfText text = ReadPdf(home.filePath(pdfFiles()[0]));
+    ASSERT_EQ(text.pages, 2);
+
+    EXPECT_NE(text.find(1, "27"), nullptr);
+    EXPECT_EQ(text.find(2, "10.00"), nullptr) << "no expense row on the second page";
+    ExpectTotals(text, 2, 0, {"400.00", "220.00", "180.00"});
 }
 
 // The graph's picture: flat colours with sharp edges, which a JPEG would fringe with artefacts.
